Near the end of a random line dissolve the eased position already decides the picture: every row or column shows the to-frame whatever the generator draws. With a position that is not a number, every line keeps the from-frame in the same way. Both dissolves still draw for each line, and the column version also builds its mask. Please make such calls cost no more than showing that one frame. When the destination already is that frame, nothing should be written, and the row dissolve should likewise leave such rows alone. Pictures, the eased `position` and the generator's state afterwards must stay exactly as they are.

Both dissolves start in `startRandomLines`, which eases the position, copies the from-frame when the eased value is exactly 0, and otherwise hands back a threshold. From there `HRandomLineProc` calls `NextRandom` for every luma row, and `VRandomLineProc` fills a column mask through `drawMask`. Neither asks whether the draws can still change anything once the threshold is known.

Often they cannot. `lineWeight` scales a draw to `(draw / 32767.0) * 1000.0 + 0.5`, truncates it, and gives 255 only when the result is greater than the threshold. Draws run from 0 to 32767, so the scaled value runs from 0 to 1000. A threshold of 1000 or more therefore gives every line weight 0, the to-frame, and a threshold below 0 gives every line weight 255, the from-frame.

This is a stretch of every transition and not only its last frame. `SineEase` and `CubicEase` are both flat near the end of the span, so the eased position reaches the duration early as far as the threshold can tell. At seven eighths of the duration the sine step gives about 0.98754 of the span and the cubic step about 0.99954. The threshold is then 1000.04 truncated, which is 1000. So roughly the last eighth of a dissolve shows the plain to-frame while still paying for all the draws.

Take `VRandomLineProc` at that point with a width of 1920 and a `pitchY` of 2048. Today it makes 1920 draws, turns each into a weight of 0, renders every row through the masked kernels, and skips the remaining 128 draws. With the change it sees that the weight is 0 for every draw, shows the to-frame row by row with `lineRow`, and skips all 2048 draws at once. The picture and the generator's state are the same.

To detect the case I compare `lineWeight(0, threshold)` with `lineWeight(kLargestDraw, threshold)`. The scaled value never falls as the draw grows, so if the two extreme draws give the same weight, every draw between them does too. I could test for `threshold < 0` and `threshold >= 1000` directly, but that would state the scale a second time, and the two places could drift apart. Asking `lineWeight` keeps the rule in one function. The largest draw becomes a named constant that `lineWeight` also divides by, and its double value is still 32767.0.

The boundaries come out right this way. At a threshold of 999, draw 0 gives weight 0 and draw 32767 scales to 1000, which is greater than 999, so it gives 255. The weights differ and the draws are made as before. At 1000 both extremes give 0. At 0, draw 0 scales to 0, which is not greater than 0, so it gives the to-frame while the largest draw gives the from-frame. That threshold is still undecided, so early positions keep their ordinary walk. At -1 both extremes give 255.

The value -1 matters because `lineThreshold` returns it when its quotient is not a number, for example for a NaN position. The public header promises that such a call keeps the from-frame and still advances the generator as any other timing does. I must therefore not treat it like the eased value of exactly 0, which makes no draw at all. The settled case shows the frame and then moves the generator by the full number of draws.

That is why `startRandomLines` needs to know how many draws the call owes. For the rows this is the height, with a negative height counted as 0. For the columns it is the larger of `pitchY` and the column count, which covers pitches of 0 and negative ones because the column count is never below 0. Each caller now works out its geometry before it calls `startRandomLines`. This is safe, since that function changes only `position` in the parameters and samples in the destination, not the width, height or pitches.

`skipRandomDraws` is the right tool for the advance. Its header says that the number of steps grows only with the logarithm of the count, and `HRandomLineProc` already uses it when the width is 0 or less, so I am relying on an equivalence the module already depends on. That branch can now use the same draw count, and its separate test of the height goes away because the count is already clamped to 0.

The existing helper for the eased value of 0 copies only the from-frame. I generalise it to take the weight, so the same function serves the start of the transition, a settled from-frame and a settled to-frame. It keeps the row walk and the `lineRow` kernel, so row ends beyond the width stay untouched. The column dissolve then needs no mask for these calls, on the stack or from `malloc`, and a wide picture near its end no longer depends on free memory to take the quick route.

The host may pass a destination that is one of the sources. If the frame to show is the destination itself, each kernel call copies a row onto itself. I compare the row pointers and return before the kernel runs. `(f & 255) | (t & 0)` is just `f`, so when `dst` and `from` are the same row the skipped call would have changed no byte. The same holds for weight 0 when `dst` is the to-row.

The same check is useful in the ordinary row dissolve, because there each row also has a single weight. A render into the from-frame then writes only the rows that switch to the to-frame. Rows that overlap because of a small pitch are no problem either: copying a row onto itself has no effect whatever an earlier row has written there. I leave the masked column walk alone, because there the weight changes within a row and the whole row cannot be skipped.

Overlapping rows also deserve a thought in the settled column case, since a whole-row copy replaces a masked walk. All three frames are addressed with the same pitch, so two samples that share a destination byte also share the source byte. With a single weight they write the same value, so the order of the writes does not matter. Odd widths are fine as well: chroma takes its weight from the luma column it covers, and here every column has the same weight.

A test should render both dissolves at seven eighths of the duration, at the full duration and with a NaN position. It should compare the samples with the to-frame or the from-frame, and `randomState()` with the state after the same number of `NextRandom` calls. Widths of 0, a negative height, a `pitchY` below the width and a picture wider than `kStackMaskColumns` are worth covering. Thresholds of -1, 0, 999 and 1000 pin the boundaries, and renders into either source should match renders into a separate destination.

@@ -1,7 +1,9 @@
 // "H_random_line" and "V_random_line": every line (a row, or a column)
 // shows the from-frame or the to-frame whole, chosen by a fresh draw of
 // the thread's generator against a threshold that follows the eased
-// position.
+// position.  Where that threshold puts every possible draw on the same
+// side, the picture is one of the two frames whole: the call shows it and
+// moves the generator past the draws instead of making them.
 #include "transitions/random_line.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr uint8_t kFromWeight = 255;
 constexpr uint8_t kToWeight = 0;
 
+// NextRandom's results are 0 .. kLargestDraw.
+constexpr int32_t kLargestDraw = 32767;
+
 std::atomic<bool> wideMasksDenied{false};
 
 // Replaces `position` by the eased position, before anything else.
@@ -33,12 +38,34 @@
     return eased;
 }
 
-// The from-frame's samples, row ends left alone, through the line row at
-// the from-frame's weight.
-void copyFromSamples(const TransFrame &dst, const TransFrame &from, const TransFrame &to) {
+// The one weight that every draw gives under `threshold`, or nothing where
+// the draws decide.  The scaled draw never falls as the draw grows, so
+// when the smallest and the largest draw agree, all between them do.
+std::optional<uint8_t> settledWeight(int32_t threshold) {
+    const uint8_t weight = lineWeight(0, threshold);
+    if (weight != lineWeight(kLargestDraw, threshold)) return std::nullopt;
+    return weight;
+}
+
+// Whether the destination row is itself the source row that a line of
+// this weight shows (a render into the from-frame or the to-frame).
+bool alreadyShows(const RowTriple &row, uint8_t weight) {
+    const uint8_t *shown = weight == kFromWeight ? row.from : row.to;
+    return row.dst == shown;
+}
+
+// One row under one weight; a row that is in place already is not written.
+void showRow(LineRowFn lineRow, const RowTriple &row, int32_t count, uint8_t weight) {
+    if (alreadyShows(row, weight)) return;
+    lineRow(row.dst, row.from, row.to, static_cast<std::size_t>(count), weight);
+}
+
+// The samples of the one frame that `weight` stands for, row ends left
+// alone.
+void showWholeFrame(const TransFrame &dst, const TransFrame &from, const TransFrame &to, uint8_t weight) {
     const LineRowFn lineRow = activeKernels().lineRow;
     walkPlanesByRow(dst, from, to, [&](int32_t, Plane, const RowTriple &row, int32_t count) {
-        lineRow(row.dst, row.from, row.to, static_cast<std::size_t>(count), kFromWeight);
+        showRow(lineRow, row, count, weight);
     });
 }
 
@@ -83,43 +110,55 @@
 }
 
 uint8_t lineWeight(int32_t draw, int32_t threshold) {
-    const int32_t scaled = truncateSaturated((draw / 32767.0) * 1000.0 + 0.5);
+    const int32_t scaled = truncateSaturated((draw / static_cast<double>(kLargestDraw)) * 1000.0 + 0.5);
     return scaled > threshold ? kFromWeight : kToWeight;
 }
 
 namespace {
 
 // The steps both dissolves begin with: the eased position replaces
-// `position`; at an eased position of exactly 0 the from-frame is copied
-// and no draw is made (no threshold); otherwise the call's threshold.
+// `position`; at an eased position of exactly 0 the from-frame is shown
+// and no draw is made.  Any other call owes the generator `draws` draws.
+// A threshold that settles every line shows its one frame here and moves
+// the generator past them; both cases return nothing, the picture being
+// done.  Any other threshold is returned, and the caller makes the draws.
 std::optional<int32_t> startRandomLines(const TransFrame &dst, const TransFrame &from, const TransFrame &to,
-                                        TransParams &params) {
+                                        TransParams &params, uint32_t draws) {
     const double eased = easePositionInPlace(params);
     if (eased == 0.0) {
-        copyFromSamples(dst, from, to);
+        showWholeFrame(dst, from, to, kFromWeight);
         return std::nullopt;
     }
-    return lineThreshold(eased, params.duration);
+    const int32_t threshold = lineThreshold(eased, params.duration);
+    if (const std::optional<uint8_t> weight = settledWeight(threshold)) {
+        showWholeFrame(dst, from, to, *weight);
+        skipRandomDraws(draws);
+        return std::nullopt;
+    }
+    return threshold;
 }
 
 }  // namespace
 
 void denyWideColumnMasks(bool deny) { wideMasksDenied.store(deny, std::memory_order_relaxed); }
 
+// One draw per luma row, in row order; the chroma rows that follow a luma
+// row share its weight.
 void FADETYPE_CALL HRandomLineProc(TransFrame *dst, TransFrame *from, TransFrame *to, TransParams *params) {
-    const std::optional<int32_t> threshold = startRandomLines(*dst, *from, *to, *params);
+    const Geometry g(*dst);
+    const uint32_t draws = static_cast<uint32_t>(std::max(g.height, 0));
+    const std::optional<int32_t> threshold = startRandomLines(*dst, *from, *to, *params, draws);
     if (!threshold) return;
-    const Geometry g(*dst);
     if (g.width <= 0) {
         // No samples, but every row still takes its draw.
-        if (g.height > 0) skipRandomDraws(static_cast<uint32_t>(g.height));
+        skipRandomDraws(draws);
         return;
     }
     uint8_t weight = kFromWeight;
     const LineRowFn lineRow = activeKernels().lineRow;
     walkPlanesByRow(*dst, *from, *to, [&](int32_t, Plane plane, const RowTriple &row, int32_t count) {
         if (plane == Plane::Y) weight = lineWeight(NextRandom(), *threshold);
-        lineRow(row.dst, row.from, row.to, static_cast<std::size_t>(count), weight);
+        showRow(lineRow, row, count, weight);
     });
 }
 
@@ -129,13 +168,16 @@
 // mask wider than the stack buffer that the free store cannot hold is
 // drawn band by band: the same draws in the same order give the same
 // weights to the same columns, so the picture and the generator's final
-// state do not depend on where the mask lives.
+// state do not depend on where the mask lives.  A picture that
+// startRandomLines has settled needs no mask: all its draws are skipped.
 void FADETYPE_CALL VRandomLineProc(TransFrame *dst, TransFrame *from, TransFrame *to, TransParams *params) {
-    const std::optional<int32_t> threshold = startRandomLines(*dst, *from, *to, *params);
-    if (!threshold) return;
     const Geometry g(*dst);
     const int32_t columns = std::max(g.width, 0);
-    const uint32_t unusedDraws = static_cast<uint32_t>(std::max(g.pitchY, columns) - columns);
+    const int32_t draws = std::max(g.pitchY, columns);
+    const std::optional<int32_t> threshold =
+        startRandomLines(*dst, *from, *to, *params, static_cast<uint32_t>(draws));
+    if (!threshold) return;
+    const uint32_t unusedDraws = static_cast<uint32_t>(draws - columns);
     if (columns > kStackMaskColumns) {
         if (const WideMask mask = wideMask(columns)) {
             drawMask(mask.get(), columns, *threshold);
